The archive maintenance window should say what OK is about to do before it is pressed. Today, ticking "Solo riparazione archivio danneggiato." still leaves the date box active. A date in it is validated and confirmed as if stock movements were going to be deleted, although a repair skips that step. The confirmation also repeats the date as typed, so a two-digit year hides which century was understood.

Show a description that follows the date and the option, and point out a date later than today. Leave the date out of a repair, and quote it in full in the confirmation. Deletion is irreversible, so this must be clear.

The click handler `cmdOk_Click` reads `txtDMovMag` first and looks at no other control at that point. If the box holds text, the text must be a valid date and the user must answer Yes to "Verranno eliminati i movimenti di magazzino fino a tutto il ...". The repair option is consulted only much later, at `if (!chkSoloRiparazione->isChecked())`, which guards the block that gathers the orphan relations before the reorganisation. The two controls contradict each other, and nothing in the window tells the user which one wins.

Take "31/12/2012" typed with the repair option ticked. The present lines ask whether movements up to 31/12/2012 should be deleted, and a No stops the whole command. A Yes fills `o.eliminaFino`, but the block under the option's check is then skipped. `o` is probably used only inside that block, which still has to be checked, so the user has confirmed a deletion that does not take place. With "abc" in the box it is worse: the repair is refused with "Data eliminazione movimenti non corretta", although it has no need of a date.

The second weakness is the wording of the question. It concatenates `data`, the trimmed text, while the value used is the result of `modDate::ConvertiData`. That function accepts short forms and reads two-digit years 30 to 99 as 1930 to 1999, and 00 to 29 as 2000 to 2029. For "31/12/30" the user is asked about "31/12/30" while `o.eliminaFino` holds 31 December 1930. The one box meant to catch a mistake repeats the ambiguous text instead of the date that was understood.

I put the description in a label of its own, `lblOperazioni`, below the repair option. I could reuse `lblDescr`, but that label shows the progress of the run, so mixing the two would mean restoring the description after each early return. A separate label keeps `lblDescr` as it is. It can be a local of the constructor, because only the function that refreshes it needs it, and the class declaration stays unchanged.

The wording lives in one free function, `TestoOperazioni`, which takes the trimmed date text and the state of the option. It checks the option first, so a date left in the box cannot affect the description of a repair. An empty date says that the archives are reorganised, checked and compacted and that no stock movement is deleted. A text that is not a valid date asks for day, month and year, which suits a date still being typed better than an error would. A valid date is written in full through `modDate::DataInTesto`.

A date later than today gets an extra sentence in the description. Such a date is legal and someone may want it to clear everything, so I neither refuse it nor ask a second question. It is also an easy slip with short years, since "31/12/29" stands for 2029. I compare with `QDate::currentDate()` rather than the session's work date, because the sentence says "oggi" and should mean the calendar day. A date equal to today does not trigger it.

The refresh is a lambda connected to `toggled` of the option and to `textChanged` of the date box, and called once at construction so the label is never blank. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, which keeps the description right in every case. The same lambda enables or disables the date box and its caption, which is why the caption needs a variable. I keep the typed text when the box is switched off, so unticking the option brings the date back.

Disabling the box is not enough by itself, because the handler would still read the text left in it. In `cmdOk_Click` I therefore read the option first, into `soloRiparazione`, and treat the date as empty when it is set. Both the validation and the question sit under `!data.isEmpty()`, so both drop out for a repair. The later check uses the same constant, so one reading of the option governs the whole run. I prefer this to clearing the box on toggle, which would throw away what the user typed.

For the confirmation I move the conversion ahead of the question and quote `modDate::DataInTesto(o.eliminaFino)`. With "31/12/30" the user now reads "fino a tutto il 31/12/1930. Proseguo ?". With "31/12/2012" the sentence is the same as before, because that text already has the full form. Filling `o.eliminaFino` before the answer is harmless: `o` is a local, and a No returns at once. The default button stays No, since `ChiediConfermaNo` is still what asks.

The label wraps, and its text changes length as the user types. I reserve three text lines with `setMinimumHeight` and align the text to the top, so the buttons below should not jump between a short and a long description. The longest text is the one with a future date, which probably needs about three lines at the window's minimum width of 520. That estimate depends on the font and is worth a look on screen.

A test can find the label by its object name `lblOperazioni` and pin down the states. With an empty box it says no movement is deleted; with "31/12/30" it contains "31/12/1930"; with "abc" it asks for the complete date. Ticking the option should disable `txtDMovMag` and change the description, and unticking it should restore both with the text intact. The future-date sentence should be tested with dates computed from the current day, one equal to it and one after it.

For the handler, a test should tick the option with a date in the box and verify that no deletion question appears, and do the same with "abc" to see that the date is not refused. Without the option, "abc" must still be refused with the existing message, and a short date must be quoted in full. Anyone who compares the question with a short date as typed will notice the new wording, which is the intended difference.

@@ -26,6 +26,32 @@
 
 REGISTRA_FINESTRA(frmManutenzione)
 
+namespace {
+
+// What OK is about to do with the window as it stands. The purge date is written in full: a
+// short text may stand for another century than the one meant ("31/12/30" is 1930).
+QString TestoOperazioni(const QString& data, bool soloRiparazione)
+{
+    const QString nessuno = QStringLiteral(" Nessun movimento di magazzino verrà eliminato.");
+    if (soloRiparazione)
+        return QStringLiteral("Verranno eseguiti il controllo e la compattazione dell'archivio.") + nessuno;
+    if (data.isEmpty())
+        return QStringLiteral("Verranno eseguiti il riordino, il controllo e la compattazione degli archivi.") + nessuno;
+    // Perhaps still being typed: OK refuses it if it stays so.
+    if (!modDate::DataValida(data))
+        return QStringLiteral("Indicare la data completa (giorno, mese e anno) fino alla quale eliminare i movimenti "
+                              "di magazzino.");
+    const QDate fino = *modDate::ConvertiData(data);
+    QString testo = QStringLiteral("Verranno eliminati i movimenti di magazzino fino a tutto il ")
+                    + modDate::DataInTesto(fino)
+                    + QStringLiteral(", poi eseguiti il riordino, il controllo e la compattazione degli archivi.");
+    if (fino > QDate::currentDate())
+        testo += QStringLiteral(" Attenzione: la data è successiva a oggi.");
+    return testo;
+}
+
+}  // namespace
+
 frmManutenzione::frmManutenzione(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmManutenzione"));
@@ -43,6 +69,12 @@
     Controlli::LarghezzaPer(txtDMovMag, QStringLiteral("99/99/99999"));
     chkSoloRiparazione = new QCheckBox(QStringLiteral("Solo riparazione archivio danneggiato."), this);
     chkSoloRiparazione->setObjectName(QStringLiteral("chkSoloRiparazione"));
+    // Room for its longest text, so that the buttons below stay where they are as it changes.
+    auto* lblOperazioni = new QLabel(this);
+    lblOperazioni->setObjectName(QStringLiteral("lblOperazioni"));
+    lblOperazioni->setWordWrap(true);
+    lblOperazioni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOperazioni->setMinimumHeight(3 * lblOperazioni->fontMetrics().lineSpacing());
     lblDescr = new QLabel(this);
     lblDescr->setObjectName(QStringLiteral("lblDescr"));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
@@ -51,18 +83,31 @@
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
     auto* data = new QFormLayout;
     data->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    data->addRow(Controlli::Etichetta(this, QStringLiteral("Elimino movimenti di magazzino fino al"), txtDMovMag), txtDMovMag);
+    auto* etichettaData = Controlli::Etichetta(this, QStringLiteral("Elimino movimenti di magazzino fino al"), txtDMovMag);
+    data->addRow(etichettaData, txtDMovMag);
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(testo);
     tutto->addWidget(lblWarning);
     tutto->addLayout(data);
     tutto->addWidget(chkSoloRiparazione);
+    tutto->addWidget(lblOperazioni);
     tutto->addWidget(lblDescr);
     tutto->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
     setMinimumWidth(520);
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("ManutenzioneArchivi.htm"));
     connect(cmdOk, &QPushButton::clicked, this, &frmManutenzione::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+    // A repair deletes no movement: the date is off meanwhile, its text kept for when the
+    // option is taken away again.
+    const auto aggiorna = [this, etichettaData, lblOperazioni] {
+        const bool soloRiparazione = chkSoloRiparazione->isChecked();
+        etichettaData->setEnabled(!soloRiparazione);
+        txtDMovMag->setEnabled(!soloRiparazione);
+        lblOperazioni->setText(TestoOperazioni(txtDMovMag->text().trimmed(), soloRiparazione));
+    };
+    connect(chkSoloRiparazione, &QCheckBox::toggled, this, aggiorna);
+    connect(txtDMovMag, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     txtDMovMag->setFocus();
 }
 
@@ -70,17 +115,20 @@
 {
     Contesto& c = Contesto::Corrente();
     modManutenzione::Opzioni o;
-    const QString data = txtDMovMag->text().trimmed();
+    // Only the repair: a date left in the box is neither checked nor asked about.
+    const bool soloRiparazione = chkSoloRiparazione->isChecked();
+    const QString data = soloRiparazione ? QString() : txtDMovMag->text().trimmed();
     if (!data.isEmpty()) {
         if (!modDate::DataValida(data)) {
             modMessaggi::Messaggio(QStringLiteral("Data eliminazione movimenti non corretta"));
             txtDMovMag->setFocus();
             return;
         }
-        if (!modMessaggi::ChiediConfermaNo(QStringLiteral("Verranno eliminati i movimenti di magazzino fino a tutto il ") + data
-                                           + QStringLiteral(". Proseguo ?")))
+        // The question names the day as it was understood, not as it was typed.
+        o.eliminaFino = *modDate::ConvertiData(data);
+        if (!modMessaggi::ChiediConfermaNo(QStringLiteral("Verranno eliminati i movimenti di magazzino fino a tutto il ")
+                                           + modDate::DataInTesto(o.eliminaFino) + QStringLiteral(". Proseguo ?")))
             return;
-        o.eliminaFino = *modDate::ConvertiData(data);
     }
     // Nobody in yet: the login comes once the firm is held alone, the right after it.
     if (!modUtenti::AccessoDaChiedere(c) && !permessi::VerificaAmministratore(c))
@@ -115,7 +163,7 @@
         return;
     }
     bool fatto = true;
-    if (!chkSoloRiparazione->isChecked()) {
+    if (!soloRiparazione) {
         const QList<modDatabase::Orfani> prima = modDatabase::OrfaniRelazioni(c.Db());
         DomandeUtente domande;
         Esiti esiti;
